The vector row tests compare each SSE2, AVX2 and AVX-512 build with its scalar twin only over the pixels of the row itself. A build that finishes a ragged tail by blending a whole block writes past the requested count, yet no comparison notices. Real rows sit next to other pixels, so such an overrun would corrupt an image while these tests pass.

The per-build comparisons for the plain, masked, over-clear and opaque-destination rows should fail when a build paints pixels just past the end of its row, at any non-zero opacity they use.

These tests exist to show that every vector build gives the same bytes as its scalar twin, ragged tails included. A tail is where a vector row most easily goes wrong in a second way: the last few pixels may come out right while the store that produced them covers a full block. The contract of the row functions is that they take `count` pixels from index 0, so anything written beyond that is a fault even when the row itself is perfect.

At present that fault passes. In `ExpectSameAsScalar` the buffer `got` is a copy of `rows.dst`, exactly `n` pixels long, and the loop compares indices 0 to `n - 1`. The opaque-destination and masked tests copy `rows.dst` the same way and compare whole vectors, and the over-clear test sizes `got` from `rows.src.size()`. An overrun therefore lands outside the vector, where the comparison has nothing to look at. It is undefined behaviour, which may crash or may do nothing noticeable.

Take a 61-pixel row and a build that handles 16 pixels at a time. Three blocks cover 48 pixels and leave a tail of 13. If the build blends that tail as a full block, it also writes pixels 61, 62 and 63. Under the present loop the last index compared is 60, so the row is accepted. With known pixels after the row, the comparison runs on to index 76 and stops at 61, where the value has changed.

So I give each buffer handed to a build a short run of known pixels after its end and require them to survive. Sixteen is enough for a tail blended as one block, because the widest builds work on 16 lanes. `WithGuard` appends the run to a copy of a row, so `TRows` itself and the tests that take their counts from its size stay as they are.

The values matter, because an overrun that happens to leave the guard unchanged would still be missed. The source gets a run too, opaque and different from the destination's, so that a whole-block tail reads defined pixels and really paints with them. The destination guard is opaque as well, which keeps it legal for the rows that assume an opaque destination.

Opacity 1 is the hard case, since the mix rounds down and a small upward step vanishes. For normal blending, blue goes from 255 toward 0 at weight 1 and becomes 254. Lighten can only move a channel up, so it needs the full distance: green has destination 0 and source 255, and the mix gives 1. Overlay is why red is 0x80 under 0x40: the blended value is 64, and at weight 1 the channel drops from 128 to 127. Between them the three channels make every tested mode show a change at any opacity above 0. At opacity 0 painting changes nothing, so an overrun there stays silent, but the same counts also run at the other opacities.

In the plain, opaque-destination and masked tests, the scalar twin keeps running on the unguarded rows, and I append the guard to `want` afterwards. That way the expected tail is the guard by construction, not whatever the twin left there, and a build cannot be excused by a twin with the same fault. The over-clear test takes its reference from `BlendRow32To32`, so there the scalar twin can be checked against the guard just like the vector builds.

Masked rows need one more step. The mask must also extend past the row, and with 255, because a mask of 0 there would hide the overrun by leaving the guard pixels alone. With 255 the weight of a guard pixel is the opacity itself, so the same values work as in the plain rows.

I considered checking only the pixels past the end with a separate assertion after each call. Extending `want` is simpler, since the existing equality checks then cover row and guard together. In the pixel-by-pixel loop I add the row length to the message, so an index at or above `n` tells the reader straight away that the build ran over the end.

There is a trade-off. A build that reads up to 16 pixels past the source, without painting them, now reads valid memory, so a memory checker would no longer object to that read when these comparisons run. Whether the project runs the tests under one still has to be checked. I accept this because a wrong write is the fault that damages an image, and it now fails in an ordinary run. The existing comparisons inside the row all remain, and correct builds should pass unchanged, because the row functions are already bound to touch only `count` pixels.

@@ -67,21 +67,40 @@
     }
 };
 
+// Pixels past the end of the rows a build is given, which it must leave as
+// they are: a block of the widest build, so that a tail painted as a whole
+// block lands in them. Both are opaque, and their channels are far enough
+// apart, in both directions, that every mode under test changes the
+// destination's at any opacity but 0.
+constexpr std::size_t kGuardPixels = 16;
+constexpr TBpp32 kSourceGuard = 0xff40ff00u;
+constexpr TBpp32 kDestGuard = 0xff8000ffu;
+
+// The row with its guard pixels behind it.
+std::vector<TBpp32> WithGuard(std::vector<TBpp32> row, TBpp32 guard)
+{
+    row.insert(row.end(), kGuardPixels, guard);
+    return row;
+}
+
 void ExpectSameAsScalar(const TRows& rows, std::uint32_t op, const char* what)
 {
     const int n = static_cast<int>(rows.src.size());
+    const std::vector<TBpp32> src = WithGuard(rows.src, kSourceGuard);
+    const std::vector<TBpp32> dst = WithGuard(rows.dst, kDestGuard);
     for (const int mode : kVectorModes) {
         std::vector<TBpp32> want = rows.dst;
         VectorRowBuilds(Mode(mode)).scalar(rows.src.data(), want.data(), n, op);
+        want = WithGuard(want, kDestGuard);
         for (const TBuild& build : Builds(mode)) {
             ASSERT_NE(build.fn, nullptr) << "mode " << mode;
-            std::vector<TBpp32> got = rows.dst;
-            build.fn(rows.src.data(), got.data(), n, op);
-            for (int i = 0; i < n; ++i) {
-                const auto at = static_cast<std::size_t>(i);
+            std::vector<TBpp32> got = dst;
+            build.fn(src.data(), got.data(), n, op);
+            // An index of n or more is a guard pixel: the build ran over.
+            for (std::size_t at = 0; at < want.size(); ++at) {
                 ASSERT_EQ(got[at], want[at]) << build.name << " mode " << mode << ", " << what << ", op " << op
-                                             << ", pixel " << i << std::hex << " s " << rows.src[at] << " d "
-                                             << rows.dst[at];
+                                             << ", pixel " << at << " of " << n << std::hex << " s " << src[at]
+                                             << " d " << dst[at];
             }
         }
     }
@@ -201,15 +220,17 @@
     normal.opacity = 255;
     for (const auto& c : cases) {
         const TRows rows(static_cast<std::uint32_t>(c.count), c.count, c.runLength);
+        const std::vector<TBpp32> src = WithGuard(rows.src, kSourceGuard);
         std::vector<TBpp32> want(rows.src.size(), 0u);
         BlendRow32To32(normal, rows.src.data(), 0, want.data(), 0, c.count);
-        std::vector<TBpp32> scalar(rows.src.size(), 0x5a5a5a5au);
-        builds.scalar(rows.src.data(), scalar.data(), c.count);
+        want = WithGuard(want, kDestGuard);
+        std::vector<TBpp32> scalar = WithGuard(std::vector<TBpp32>(rows.src.size(), 0x5a5a5a5au), kDestGuard);
+        builds.scalar(src.data(), scalar.data(), c.count);
         EXPECT_EQ(scalar, want) << "scalar, count " << c.count;
         for (std::size_t b = 0; b < fns.size(); ++b) {
             ASSERT_NE(fns[b], nullptr) << b;
-            std::vector<TBpp32> got(rows.src.size(), 0xa5a5a5a5u);
-            fns[b](rows.src.data(), got.data(), c.count);
+            std::vector<TBpp32> got = WithGuard(std::vector<TBpp32>(rows.src.size(), 0xa5a5a5a5u), kDestGuard);
+            fns[b](src.data(), got.data(), c.count);
             EXPECT_EQ(got, want) << "build " << b << ", count " << c.count;
         }
     }
@@ -247,10 +268,13 @@
                 VectorRowBuilds(Mode(mode)).scalar(rows.src.data(), want.data(), c.count, op);
                 for (const TBpp32 p : want)
                     ASSERT_EQ(p >> 24, 0xffu) << "mode " << mode << ", op " << op;
+                want = WithGuard(want, kDestGuard);
+                const std::vector<TBpp32> src = WithGuard(rows.src, kSourceGuard);
+                const std::vector<TBpp32> dst = WithGuard(rows.dst, kDestGuard);
                 for (const TBuild& build : fns) {
                     ASSERT_NE(build.fn, nullptr) << build.name << " mode " << mode;
-                    std::vector<TBpp32> got = rows.dst;
-                    build.fn(rows.src.data(), got.data(), c.count, op);
+                    std::vector<TBpp32> got = dst;
+                    build.fn(src.data(), got.data(), c.count, op);
                     EXPECT_EQ(got, want) << build.name << " mode " << mode << ", op " << op << ", count " << c.count;
                 }
             }
@@ -283,11 +307,16 @@
         for (std::uint32_t op = 0; op <= 255; ++op) {
             const std::uint32_t seed = op * 17 + static_cast<std::uint32_t>(c.count);
             const TRows rows(seed, c.count, c.runLength);
-            const std::vector<std::uint8_t> mask = MaskRow(seed + 1, c.count, c.runLength);
+            std::vector<std::uint8_t> mask = MaskRow(seed + 1, c.count, c.runLength);
+            // At full strength past the end, so that it hides no overrun.
+            mask.insert(mask.end(), kGuardPixels, std::uint8_t{255});
+            const std::vector<TBpp32> src = WithGuard(rows.src, kSourceGuard);
+            const std::vector<TBpp32> dst = WithGuard(rows.dst, kDestGuard);
             for (const int mode : {6, 39}) {
                 const TMaskedRowBuilds builds = MaskedVectorRowBuilds(Mode(mode));
                 std::vector<TBpp32> want = rows.dst;
                 builds.scalar(rows.src.data(), want.data(), c.count, op, mask.data());
+                want = WithGuard(want, kDestGuard);
                 std::vector<std::pair<const char*, TMaskedRowFn>> run = {{"sse2", builds.sse2},
                                                                          {"dispatched", MaskedVectorRow(Mode(mode))}};
                 if (CpuHasAvx2())
@@ -296,8 +325,8 @@
                     run.emplace_back("avx512", builds.avx512);
                 for (const auto& [name, fn] : run) {
                     ASSERT_NE(fn, nullptr) << name << " mode " << mode;
-                    std::vector<TBpp32> got = rows.dst;
-                    fn(rows.src.data(), got.data(), c.count, op, mask.data());
+                    std::vector<TBpp32> got = dst;
+                    fn(src.data(), got.data(), c.count, op, mask.data());
                     ASSERT_EQ(got, want) << name << " mode " << mode << " op " << op << " count " << c.count;
                 }
             }
